FORMAT output has no engineering notation. ENw.d and ENw.dEe are standard Fortran edit descriptors, but a template that uses one is treated as malformed, so the message breaks off there. Please support them for output. The exponent should be a multiple of three, with one to three digits before the decimal point and d after it. A value that rounds up to the next power of ten must still come out in that form, and zero should print with exponent zero. Scale factors should not affect EN, and output from E, D and ES must stay as it is.

The parser recognises exactly one two-letter descriptor that begins with E. After setting `Edit::E` it peeks at the next character, and only an 'S' turns the descriptor into `Edit::ES`. With EN12.3 the 'N' stays unread at the place where the width should start. The width is therefore never picked up, and the descriptor is most likely rejected a few lines further down.

The documented behaviour for a malformed format is to write what it can up to the fault and return. For EN this means a message that stops short, with no asterisks to mark the field. That is worse than a value in the wrong style, because every literal and field after the descriptor disappears as well. EN is ordinary Fortran, so a template author has good reason to expect it next to ES.

Recognising the letters is the easy part. `format_exponential` cannot produce the value as it stands. In its scientific form it subtracts a fixed shift of 1 from `decimal.exponent`, and otherwise it subtracts the scale factor. Both are known before the value is examined. In EN editing the number of digits before the point depends on the value, and so does the number of significant digits to round to.

That makes the calculation circular. The rounding position depends on the decimal exponent, while rounding can change the exponent. Rounding to one digit to find the exponent would be wrong, because 9.6 would then look like a two-digit number. Using `log10` would bring floating-point error in near powers of ten, which is exactly where the answer matters.

I can break the circle by rounding twice with `round_to_significant`. The first rounding, which I call the probe, keeps `decimals + 3` significant digits, the most an EN field can ever need. If the probe does not carry into a new power of ten, its exponent is the exponent of the value itself. If it does carry, any coarser rounding of the same value carries too, so the power of ten it reports is still the right one to print.

From the probe exponent I derive `before_point`, which is 1, 2 or 3, and an exponent that is a multiple of three. The remainder of a negative number is negative in C++, so it needs 3 added before use. Without that, values below one would get the wrong number of digits before the point. The second rounding then keeps `before_point + decimals` digits, always starting from the value and not from the probe, so nothing is rounded twice in succession.

One carry can remain. The second rounding is coarser than the probe when `before_point` is 1 or 2, so it may reach a power of ten that the probe did not. In that case the digits are a one followed by zeros, and the field needs one more digit before the point and one more zero at the end. With three digits before the point, both roundings use the same number of digits, so this late carry cannot happen there. The exponent therefore never has to change at this stage.

Take 12345.678 under EN12.3. At present the descriptor is not accepted and the field is not written. With the new code the probe keeps six digits and places the value in the ten-thousands, which gives two digits before the point and exponent 3. The second rounding gives 12346, and the field reads "12.346E+03" with two leading blanks. The same value under ES12.3 is "1.235E+04" with three leading blanks, both now and afterwards.

The carries are best seen with three decimals. For 9.9996 the probe keeps 9.99960, but four digits round it to a one and zeros, so the late carry applies and the field holds 10.000E+00. For 999.9996 the probe itself already rounds to one thousand, so the result is 1.000E+03 rather than 1000.000E+00. Both would be easy to get wrong with a single rounding.

Zero has no decimal exponent, so it keeps the starting values of one digit before the point and exponent 0, and prints as 0.000E+00 under EN12.3. NaN and infinities go to `format_nonfinite`, just as they do in `format_exponential`. The sign comes from `std::signbit` and the current sign mode, so SP and negative values need nothing special. The scale factor is simply not a parameter of the new function, which makes it plain that kP has no effect on EN.

The last part of `format_exponential` builds the exponent text, takes its length from the width, fits the mantissa into the rest and appends the exponent. EN needs exactly the same steps, including the failure when no room is left for a mantissa. I would move them into `assemble_exponential` and call it from both functions rather than keep two copies of the width arithmetic. E, D and ES pass the same digits, letter and exponent as before, and each failure still only clears `fits`, so their results do not change.

I considered another boolean next to `scientific` in `format_exponential`. That function already branches on scale factors, none of which apply here, and the second rounding would sit awkwardly among them. A separate `format_engineering` keeps the carry logic in one place and leaves the scale rules alone. All scratch space is still `Text` and `Decimal` on the stack, so a write still does not allocate, which matters because it may run inside a property monitor.

The remaining work is wiring. `Edit` gains an enumerator, the parser accepts 'N' after 'E', and `exponent_allowed` must include EN, otherwise the E3 in EN12.3E3 would not be read as an exponent width. `write_item` gets its own case, using `real_value` so that an integer item is converted as it is under ES. The descriptor list in the header comment does not mention EN, so it should be brought up to date separately.

Tests should pin 12345.678, 9.9996, 99.9996 and 999.9996 under EN12.3, together with a small value such as 0.00012345678, which should give 123.457E-06. Zero, a negative value, SP, an explicit exponent width and a preceding 2P each deserve a case. A narrow field matters too: 12345.678 needs ten positions with three decimals, so EN8.3 should give asterisks. Finally, a few E, D and ES cases that include a field too narrow for the exponent would guard the shared assembly step.

@@ -195,7 +195,7 @@
     assemble_fixed(out, sign_char(std::signbit(x), mode), integer_digits, fraction_digits, width);
 }
 
-// The exponent part of E, D and ES editing: "E+dd", "+ddd" beyond 99 when no exponent width is
+// The exponent part of E, D, EN and ES editing: "E+dd", "+ddd" beyond 99 when no exponent width is
 // given, "E+e..e" with exactly `exponent_digits` digits otherwise. False when it does not fit.
 bool append_exponent(Text &out, char letter, int exponent, int exponent_digits) {
     const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -218,6 +218,25 @@
     return true;
 }
 
+// A mantissa followed by its exponent part. The exponent part takes its positions first and the
+// mantissa is fitted into what is left of `width`; width 0 asks for the minimal form.
+void assemble_exponential(Field &out, char sign, const Text &integer_digits,
+                          const Text &fraction_digits, char letter, int exponent,
+                          int exponent_digits, int width) {
+    Text exponent_text;
+    if (!append_exponent(exponent_text, letter, exponent, exponent_digits)) {
+        out.fits = false;
+        return;
+    }
+    const int mantissa_width = width == 0 ? 0 : width - exponent_text.size();
+    if (width > 0 && mantissa_width <= 0) {
+        out.fits = false;
+        return;
+    }
+    assemble_fixed(out, sign, integer_digits, fraction_digits, mantissa_width);
+    if (out.fits) out.body.append(exponent_text.view());
+}
+
 // Ew.dEe and Dw.d with scale factor k (k <= 0: |k| zeros after the point and d+k significant
 // digits; k > 0: k digits before the point and d-k+1 after), and ESw.dEe (one digit before).
 void format_exponential(Field &out, double x, int width, int decimals, int exponent_digits,
@@ -247,23 +266,51 @@
     }
     const int shift = scientific ? 1 : scale;
     const int exponent = x == 0 ? 0 : decimal.exponent - shift;
-    Text exponent_text;
-    if (!append_exponent(exponent_text, letter, exponent, exponent_digits)) {
-        out.fits = false;
-        return;
-    }
     Text integer_digits, fraction_digits;
     integer_digits.append(decimal.digits, 0, before_point);
     fraction_digits.repeat('0', zeros_after_point);
     fraction_digits.append(decimal.digits, before_point, decimal.digits.size());
-    const int mantissa_width = width == 0 ? 0 : width - exponent_text.size();
-    if (width > 0 && mantissa_width <= 0) {
+    assemble_exponential(out, sign_char(std::signbit(x), mode), integer_digits, fraction_digits,
+                         letter, exponent, exponent_digits, width);
+}
+
+// ENw.dEe: an exponent divisible by 3, one to three digits before the point and d after it. The
+// scale factor has no effect.
+// How many digits to round to depends on the decimal exponent, so a first rounding to d+3 digits,
+// the most the field can need, finds it. When that rounding carries into the next power of ten,
+// every coarser one does too, so its exponent is the one to write in either case.
+void format_engineering(Field &out, double x, int width, int decimals, int exponent_digits,
+                        SignMode mode) {
+    if (!std::isfinite(x)) return format_nonfinite(out, x, width, mode);
+    const double magnitude = std::fabs(x);
+    Decimal probe;
+    if (!round_to_significant(magnitude, decimals + 3, probe)) {
         out.fits = false;
         return;
     }
-    assemble_fixed(out, sign_char(std::signbit(x), mode), integer_digits, fraction_digits,
-                   mantissa_width);
-    if (out.fits) out.body.append(exponent_text.view());
+    int before_point = 1, exponent = 0;  // zero
+    if (magnitude != 0) {
+        int remainder = (probe.exponent - 1) % 3;
+        if (remainder < 0) remainder += 3;
+        before_point = remainder + 1;
+        exponent = probe.exponent - before_point;
+    }
+    Decimal decimal;
+    if (!round_to_significant(magnitude, before_point + decimals, decimal)) {
+        out.fits = false;
+        return;
+    }
+    // A carry the probe did not see (9.9996 to 10.000): the digits are a one and zeros, one zero
+    // short. With three digits before the point both roundings are the same, so there is room.
+    if (decimal.exponent > probe.exponent) {
+        ++before_point;
+        decimal.digits.push('0');
+    }
+    Text integer_digits, fraction_digits;
+    integer_digits.append(decimal.digits, 0, before_point);
+    fraction_digits.append(decimal.digits, before_point, decimal.digits.size());
+    assemble_exponential(out, sign_char(std::signbit(x), mode), integer_digits, fraction_digits,
+                         'E', exponent, exponent_digits, width);
 }
 
 // 10^n by repeated multiplication, as gfortran's run time computes it.
@@ -344,12 +391,12 @@
     out.trailing_blanks = blanks;
 }
 
-enum class Edit { I, B, O, Z, F, E, D, ES, G, A };
+enum class Edit { I, B, O, Z, F, E, D, EN, ES, G, A };
 
 struct Descriptor {
     Edit edit = Edit::A;
     int width = -1;            // -1: not given
-    int digits = -1;           // d of F/E/D/ES/G, m of I/B/O/Z; -1: not given
+    int digits = -1;           // d of F/E/D/EN/ES/G, m of I/B/O/Z; -1: not given
     int exponent_digits = 0;   // e of Ew.dEe; 0: not given
 };
 
@@ -718,6 +765,9 @@
             if (peek() == 'S') {
                 d.edit = Edit::ES;
                 ++pos_;
+            } else if (peek() == 'N') {
+                d.edit = Edit::EN;
+                ++pos_;
             }
             break;
         default: return false;
@@ -732,7 +782,8 @@
             d.digits = parse_number();
             if (d.digits < 0) return false;
         }
-        const bool exponent_allowed = d.edit == Edit::E || d.edit == Edit::ES || d.edit == Edit::G;
+        const bool exponent_allowed = d.edit == Edit::E || d.edit == Edit::EN ||
+                                      d.edit == Edit::ES || d.edit == Edit::G;
         if (exponent_allowed && d.digits >= 0 && peek() == 'E') {
             std::size_t after = pos_ + 1;
             while (after < format_.size() && format_[after] == ' ') ++after;
@@ -776,6 +827,10 @@
             format_exponential(field, real_value(item), d.width, d.digits, d.exponent_digits, scale_,
                                sign_mode_, d.edit == Edit::D ? 'D' : 'E', d.edit == Edit::ES);
             break;
+        case Edit::EN:
+            format_engineering(field, real_value(item), d.width, d.digits, d.exponent_digits,
+                               sign_mode_);
+            break;
         case Edit::A: break;
         }
         emit(field, d.width);
